The file information window shows up to eleven values, but they can only be taken out one at a time by selecting the text in a box. The shortened file name offers its full path only as a tool tip. Anyone who wants to paste a description of a source into a message has to retype much of it.

Please add a Copy button beside Ok that puts everything the window shows on the clipboard as plain text, with captions and the full path. Values that are empty should be left out, and the button should be unavailable when no file is described. Enter should still close the window.

The window is a good summary of a source, but it has no way to hand that summary on. Each value sits in its own read-only QLineEdit, which can be selected and copied, so nine boxes mean nine separate copies. The name and the duration are worse off, because they are QLabel widgets. A QLabel's text is not selectable by default, and I assume nothing in the constructor changes that.

The name has a second problem. Show puts texts.SourceName into lblSourceName_, and that string is the shortened name. The full path goes only into the label's tool tip, which a user can read but not copy. A useful copy should therefore carry the path and not the shortened name, since the path is what identifies the file to somebody else.

I want one Copy button next to Ok. A context menu entry would disturb the layout less, but each QLineEdit already brings its own context menu, so the entry would be missing exactly where a user is likely to right-click. A button is also easier to discover. The bottom of the window currently holds only btn1_, so a horizontal row with a stretch at each end takes both buttons without needing another row of height. The pair is centred, which means that Ok itself moves a little to the left of the middle.

For the text, I could keep the last TFileInfoTexts and format it field by field. That needs a new member in the class and a second list of captions that has to match the ones on screen. Reading the three form layouts is simpler: header, video and audio already hold every caption beside its value, in display order. A row added to one of them later, with a label or a line edit as its field, is then copied without further work.

The fields come in two types, so a small helper has to return the value of either. A QLineEdit gives its text. A QLabel gives its tool tip if it has one, and its text otherwise. In the header this picks the full path for the name and the plain text for the duration, provided that the duration label has no tip, and Show sets a tip only on the name. The group titles come from the QGroupBox that owns each form, and I trim them because the first one is created as "Video " with a trailing space.

Take /m/clip.avi with a duration of "83.500 Second", a frame rate of "25" and "mp3" as the audio format. Today a user who selects the frame rate box and copies it gets "25" with no caption. With the new button the clipboard starts with "File Name: /m/clip.avi" and "Duration: 83.500 Second", followed by a blank line and "Video". "Frame Rate: 25" appears under that heading, and "Format: mp3" appears under "Audio".

Empty values need a rule, because they are normal here. A file without sound leaves the whole audio group empty, and a bit rate is empty when the file does not state one. A caption with nothing after it would only be noise in a pasted message, so such a row gives no line. If none of a group's rows has a value, its title is dropped too, and no stray blank line is left in its place.

When no file is selected or the read fails, SourceName is empty and there is nothing worth copying. Pressing the button then would replace whatever the user has on the clipboard with an empty string. I therefore disable it in Show by the same condition that clears the tool tip. The dialog is refilled at each showing, so the button becomes available again with the next file that can be read. Show finds it by object name, which keeps the class declaration as it is. One shared constant for that name stops the two uses from drifting apart.

Keyboard behaviour needs some care. QPushButton is autoDefault inside a QDialog, so after a click on Copy the Enter key would copy again instead of closing the window. Turning autoDefault off leaves Enter to btn1_, which stays the default button. Copy still takes focus with Tab and answers to Alt+C, while Ok keeps Alt+O. The comment on the value boxes says that skipping them leaves keyboard focus to the Ok button, so it now has to speak of both buttons.

A test should show a file that has both video and sound, click btnCopy and compare the clipboard with the expected lines, including the full path. A file without sound should give no "Audio" heading. ShowFile({}) should leave the button disabled, and showing a readable file afterwards should enable it. It is also worth checking that Enter closes the dialog while Copy has the focus.

@@ -7,12 +7,15 @@
  */
 #include "workflow/file_info_form.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/guarded.h"
@@ -28,6 +31,7 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 460;
 constexpr int kCaptionWidth = 86;  // one column for both groups, so their boxes line up
+constexpr const char* kCopyButton = "btnCopy";  // Show finds the button by this name
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -41,7 +45,7 @@
 }
 
 // Read-only with click focus only: a value can be selected and copied, but Tab skips the box,
-// leaving keyboard focus to the Ok button.
+// leaving keyboard focus to the buttons.
 QLineEdit* ValueBox(QFormLayout* form, const char* caption, const char* name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -49,6 +53,29 @@
     box->setFocusPolicy(Qt::ClickFocus);
     form->addRow(Caption(caption, parent), box);
     return box;
+}
+
+// What a row's field gives to the copied text. A label's tool tip, when it has one, stands in for
+// its text: the name is shown shortened, and the tip holds the full path.
+QString CopiedValue(const QWidget* field) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(field)) return box->text();
+    const auto* label = qobject_cast<const QLabel*>(field);
+    return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+}
+
+// One form as "Caption: value" lines, below the title of its group if it has one. Rows without a
+// value are left out; a form without any value gives an empty text.
+QString FormText(const QFormLayout* form) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QString value = CopiedValue(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (value.isEmpty()) continue;
+        const auto* caption = qobject_cast<const QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        lines << caption->text() + QLatin1Char(' ') + value;
+    }
+    const auto* group = qobject_cast<const QGroupBox*>(form->parentWidget());
+    if (group && !lines.isEmpty()) lines.prepend(group->title().trimmed());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QFormLayout* Group(QVBoxLayout* layout, const char* caption, QWidget* parent) {
@@ -101,13 +128,30 @@
     edtSampleRate_ = ValueBox(audio, "Sample Rate:", "edtSampleRate", this);
     edtChannel_ = ValueBox(audio, "Channel:", "edtChannel", this);
 
-    // The stretch pushes the Ok button to the bottom of the window, centred.
+    // The stretch pushes the buttons to the bottom of the window, centred as a pair.
     layout->addStretch();
     btn1_ = new QPushButton(QStringLiteral("&Ok"), this);
     btn1_->setObjectName(QStringLiteral("btn1"));
     btn1_->setDefault(true);
     btn1_->setMinimumWidth(80);
-    layout->addWidget(btn1_, 0, Qt::AlignHCenter);
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setAutoDefault(false);  // Enter closes the window even when this button has the focus
+    copy->setMinimumWidth(80);
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch();
+    buttons->addWidget(btn1_);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    connect(copy, &QPushButton::clicked, this, [header, video, audio] {
+        QStringList parts;
+        for (const QFormLayout* form : {header, video, audio}) {
+            const QString text = FormText(form);
+            if (!text.isEmpty()) parts << text;
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     connect(btn1_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -134,6 +178,8 @@
     // The full path goes in the tool tip only when a name is shown. An empty name, from no file or
     // a failed read, clears the tip.
     lblSourceName_->setToolTip(texts.SourceName.empty() ? QString() : Q(fullPath));
+    // Without a name there is nothing to copy, and a click would only empty the clipboard.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(!texts.SourceName.empty());
     lblFileLength_->setText(Q(texts.FileLength));
     const std::pair<QLineEdit*, const std::string*> boxes[] = {
         {edtFormat_, &texts.Format},
